Opaque paths, as in data: addresses, are read one byte per turn of the parser loop, although they can be very long. Take the text up to the query, the fragment or the end in one step, with the same resulting addresses, so that long ones parse faster.

The `OpaquePath` state handles one byte per turn of the state machine. An ordinary byte goes through the single-byte `percent_encode_into`, and a space has its own branch that peeks at the next byte. The other states already have stop tables such as `query_stops` and `host_stops`, which mark where a run that can be taken whole ends, but there is none for opaque paths. A data: address can carry a whole document or image in its path, so this is where long inputs are most likely to turn up.

I add a table that stops only at `?` and `#`, and let the state take the run with `run_end` and the `string_view` form of `percent_encode_into`, which copies unescaped stretches whole. I could make the space a stop byte as well and keep its branch, but text with many spaces would then break into short runs. Only a space directly before `?` or `#` needs escaping, and such a space can only be the last byte of a run. One check at the end of the run therefore replaces the peek at every space.

For `data:text/plain,a b`, the path `text/plain,a b` takes 14 turns today and one turn as a run, and the space stays plain both ways. For `data:a  ?q`, with two spaces, the present code writes a plain space and then `%20`. The new code cuts the last space off the run, encodes the rest and appends `%20`, so the path is `a %20` in both cases.

The check also requires `end < m_in.size()`, so a run that reaches the end of the input has nothing escaped on that account. The run is never empty, because `?`, `#` and the end are handled before it, so `back()` is safe. Setting `m_p` to `end - 1` lets the loop's increment land on the stop byte. Tests should pin down one and two spaces before `?` and before `#`, a path made of a single space before `#`, inner spaces, and control or non-ASCII bytes, which must still be escaped byte by byte.

@@ -142,6 +142,9 @@
 constexpr ByteSet special_path_stops = with(path_stops, "\\");
 constexpr ByteSet authority_stops = with(path_stops, "@");
 constexpr ByteSet special_authority_stops = with(authority_stops, "\\");
+// Slashes mean nothing in an opaque path. A space is no stop either: the one that needs escaping
+// is always the last byte of its run, and the state looks for it there.
+constexpr ByteSet opaque_path_stops = with(ByteSet {}, "?#");
 constexpr ByteSet query_stops = with(ByteSet {}, "#");
 constexpr ByteSet host_stops = with(path_stops, ":[]");
 constexpr ByteSet special_host_stops = with(host_stops, "\\");
@@ -696,13 +699,18 @@
             } else if (ch == '#') {
                 m_url.m_fragment = std::string();
                 state = State::Fragment;
-            } else if (ch == ' ') {
+            } else if (ch != -1) {
+                const size_t end = run_end(opaque_path_stops);
+                std::string_view text = m_in.substr(m_p, end - m_p);
                 // Only the space right before a query or fragment is escaped. Left plain, it would
                 // end the text once that part is cut off, and be trimmed on the next parse.
-                int next = at(m_p + 1);
-                m_url.m_path += (next == '?' || next == '#') ? "%20" : " ";
-            } else if (ch != -1) {
-                percent_encode_into(m_url.m_path, static_cast<unsigned char>(ch), c0_control_set);
+                const bool escape_last = end < m_in.size() && text.back() == ' ';
+                if (escape_last)
+                    text.remove_suffix(1);
+                percent_encode_into(m_url.m_path, text, c0_control_set);
+                if (escape_last)
+                    m_url.m_path += "%20";
+                m_p = end - 1;
             }
             break;
 
